KaGeMatrix3d gives misleading answers once a NaN or an infinity is involved. A matrix holding a NaN can compare equal to any other matrix and pass as the identity. Matrices with NaN or infinite entries can be reported as invertible, and so can finite ones whose inverse overflows, so callers receive unusable inverses. det() can return 0 although an entry is NaN. A NaN entry must never match anything, such matrices must count as singular for isSingular and both inverse overloads, and det() must return NaN when any entry is NaN. Results for ordinary matrices must stay the same.

The common cause is how floating-point comparisons treat NaN: every ordered comparison with a NaN is false. The code asks its questions so that false means the good outcome. isEqualTo returns false only if a difference is greater than the tolerance, and inverse rejects a pivot only if its magnitude is at most tol. A NaN answers no to both, so it passes as equal and as an acceptable pivot.

The comparison is the worst case, because a single bad entry disappears entirely. Take the identity with a NaN in entry[0][3], which is what a translation by a NaN x would leave. Comparing it with kIdentity computes NaN minus 0, and the test NaN > 1e-10 is false. The other fifteen entries are equal, so isEqualTo returns true and isIdentity reports that the transform does nothing. If every entry were NaN, the matrix would equal any matrix at all.

Inversion has the same weakness. For that same matrix the pivots of the first three columns are 1, and so is the last one. In the last column the factor f for row 0 is NaN, and subtracting f times the pivot row turns all of row 0 into NaN. The routine then copies the right half into the result and returns true. isSingular, which only negates that answer, says the matrix is fine.

This matters because callers use isSingular as a gate. The database clone code and the mesh entity's transform both check it before they go on, and the viewport code uses the inverse directly. A caller that has passed the gate has no reason to look at the entries again, so the NaN probably ends up in stored or drawn geometry, far from where it arose.

Finite input can reach the same state. Let the upper three diagonal entries be 1e-9 and entry[0][3] be 1e300. The first pivot, 1e-9, is above a tol of 1e-10, so it is accepted, and normalising row 0 multiplies 1e300 by about 1e9, which overflows to infinity. In the last column f is infinite, infinity times 0 is NaN, and row 0 of the inverse comes out as NaN and minus infinity. The routine still returns true. So a check of the input alone is not enough; the outcome needs one too.

An infinite pivot is a subtler problem. Its reciprocal is 0, so multiplying the row by it can leave finite zeros in the right half of that row. With an infinity in entry[0][0] and the identity elsewhere, the right half of row 0 becomes all zeros, and a check of the result alone would accept a matrix that is no inverse. An infinity may also arise partway through elimination, so the pivot must be tested for finiteness where it is chosen, besides the test on the input.

The determinant goes wrong in the pivot search. It starts with the row at col and moves on only when another magnitude is strictly greater, so a NaN below a zero never wins. If column 0 is 0, NaN, 0, 0, the chosen pivot is the 0 and det returns 0.0, a definite statement about a matrix that has no definite determinant. A zero column also ends the calculation early when the NaN sits in a later column. In many other layouts the NaN does propagate, so the answer currently depends on where the NaN happens to be.

For det I want two things. A matrix with a NaN entry returns a quiet NaN before elimination starts, which removes the dependence on position. The pivot search also lets a NaN outrank every number, so that a NaN produced by overflow during elimination reaches the product instead of being passed over in favour of a zero. The callers that test det() < 0.0 to detect mirroring get false for 0 and for NaN alike, so that test does not change its answer there.

The pivot search is written out in both det and inverse, and both need the NaN rule. I therefore put it in one file-local function template over the number of columns, since det works on a 4x4 array and inverse on a 4x8 one. For ordinary numbers it makes the same strict comparison from col downwards, so ties still go to the upper row and the arithmetic of finite matrices is unaffected.

In isEqualTo, simply turning the test into "not within tolerance" would fix NaN but change another case. Two infinities of the same sign subtract to NaN, and today that makes them equal, which is a reasonable answer. I keep it with an explicit branch for equal infinities and then require the difference to be at most tol. Opposite infinities still differ by infinity and stay unequal. As a consequence, a matrix with a NaN no longer equals itself, which follows the usual floating-point rule and is worth a comment.

I considered making the singularity limit relative to the size of the entries while I am in this routine, since the comment there already notes that a uniform scaling by 1e-11 counts as singular at 1e-10. That would change answers for ordinary small scalings on which callers may rely, and it would do nothing for NaN. The absolute limit stays as it is. I also leave the signatures alone, so a rejected matrix is reported through the existing false return and not through a new status.

The contract in the header is that the bool overload leaves the result untouched when it returns false. The new check on the outcome comes after elimination, so I collect the inverse in a local matrix, test it, and assign it to result only afterwards. That also preserves the property that result may be the matrix being inverted. The throwing overload is documented to throw eInvalidInput for a singular matrix, so it will now throw for these inputs too. This is the visible change for callers such as the viewport code, and a clear failure is better than a NaN transform.

With the new behaviour, the NaN translation compares unequal to kIdentity, isSingular returns true, inverse returns false and det returns NaN. The matrix with 1e-9 on the diagonal and 1e300 in entry[0][3] passes the input check and all the pivot checks, and is then rejected because row 0 of the computed inverse is not finite. A plain scaling by 2 still has pivots 2, 2, 2 and 1, an inverse diagonal of 0.5, 0.5, 0.5 and 1, and a determinant of 8.

Tests should pin down a NaN in one entry against kIdentity and against the matrix itself, and equal infinities remaining equal. For inversion they should cover a NaN, an infinite diagonal entry and the overflow example, each time checking that the result argument keeps its earlier contents. For det they should put a NaN below a zero in the first column, and another beside an all-zero column. An inversion written over its own source should stay covered as well, because the assignment to result changes form.

@@ -2,15 +2,67 @@
  * Implements the 4x4 transform: products, determinant, inverse, and the building of translations,
  * scalings and rotations. The translation sits in the fourth column, as column vectors require.
  * Both inverse overloads and isSingular rest on one Gauss-Jordan routine, so they agree on what
- * counts as singular for a given tolerance. The setters overwrite the whole matrix and return it,
- * which lets the static factories build a temporary and hand it back.
+ * counts as singular for a given tolerance. A matrix that holds a NaN or an infinity, or whose
+ * inverse overflows, counts as singular at any tolerance. The setters overwrite the whole matrix
+ * and return it, which lets the static factories build a temporary and hand it back.
  */
 #include "KaGeMatrix3d.h"
 #include "KaGeContext.h"
 #include "KaError.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace
+{
+
+// True when the entries hold neither a NaN nor an infinity.
+bool allFinite(const double (&m)[4][4])
+{
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!std::isfinite(m[r][c]))
+        return false;
+  return true;
+}
+
+bool hasNaN(const double (&m)[4][4])
+{
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (std::isnan(m[r][c]))
+        return true;
+  return false;
+}
+
+// The row, from col downwards, with the entry of largest magnitude in that column; the upper row
+// wins a tie. A NaN outranks every number: comparisons with it are false, so a plain search for
+// the maximum would pass over it and settle for a zero.
+template <int N>
+int pivotRow(const double (&a)[4][N], int col)
+{
+  int pivot = col;
+  for (int r = col; r < 4; ++r)
+  {
+    if (std::isnan(a[r][col]))
+      return r;
+    if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
+      pivot = r;
+  }
+  return pivot;
+}
+
+// A NaN matches nothing, itself included. Infinities of the same sign match, although their
+// difference is a NaN.
+bool entriesMatch(double a, double b, double tol)
+{
+  if (std::isinf(a) && a == b)
+    return true;
+  return std::fabs(a - b) <= tol;
+}
+
+} // namespace
 
 const KaGeMatrix3d KaGeMatrix3d::kIdentity;
 
@@ -54,9 +106,14 @@
 }
 
 // Reduces the copy to upper triangular form and multiplies the pivots. Only an exactly zero pivot
-// column gives 0 early; no tolerance is applied, unlike in isSingular.
+// column gives 0 early; no tolerance is applied, unlike in isSingular. A NaN entry makes the
+// determinant NaN wherever it stands.
 double KaGeMatrix3d::det() const
 {
+  // Asked before the elimination, which could meet a zero column and return 0 without ever
+  // reaching the NaN.
+  if (hasNaN(entry))
+    return std::numeric_limits<double>::quiet_NaN();
   // Elimination on a copy; cheaper and no less exact than cofactor expansion.
   double a[4][4];
   for (int r = 0; r < 4; ++r)
@@ -65,10 +122,8 @@
   double d = 1.0;
   for (int col = 0; col < 4; ++col)
   {
-    int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
-        pivot = r;
+    // A NaN can still arise here when the elimination overflows; as the pivot it reaches d.
+    int pivot = pivotRow(a, col);
     if (a[pivot][col] == 0.0)
       return 0.0;
     if (pivot != col)
@@ -88,6 +143,8 @@
   return d;
 }
 
+// True for every matrix that inverse refuses, so a caller that gets false here can count on an
+// inverse with finite entries at the same tolerance.
 bool KaGeMatrix3d::isSingular(const KaGeTol& tol) const
 {
   KaGeMatrix3d unused;
@@ -96,6 +153,9 @@
 
 bool KaGeMatrix3d::inverse(KaGeMatrix3d& result, double tol) const
 {
+  // A NaN would slip through the pivot limit below, since no comparison with it is true.
+  if (!allFinite(entry))
+    return false;
   // Gauss-Jordan with partial pivoting on [A | I].
   double a[4][8];
   for (int r = 0; r < 4; ++r)
@@ -106,13 +166,14 @@
     }
   for (int col = 0; col < 4; ++col)
   {
-    int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
-        pivot = r;
+    int pivot = pivotRow(a, col);
     // The limit is absolute, not relative to the size of the entries: with tol 1e-10, a uniform
     // scaling by 1e-11 counts as singular.
     if (std::fabs(a[pivot][col]) <= tol)
+      return false;
+    // Finite entries can overflow during the elimination. An infinite pivot has the reciprocal 0
+    // and could leave a row of harmless looking zeros, so it must be caught here and not at the end.
+    if (!std::isfinite(a[pivot][col]))
       return false;
     if (pivot != col)
       std::swap(a[pivot], a[col]);
@@ -128,11 +189,17 @@
         a[r][c] -= f * a[col][c];
     }
   }
-  // The result is written only after success and from the working copy, so it may be the very
+  KaGeMatrix3d res;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      res.entry[r][c] = a[r][c + 4];
+  // Acceptable pivots do not rule out an overflow elsewhere: a scaling by 1e-9 with a translation
+  // of 1e300 would need an entry of about 1e309.
+  if (!allFinite(res.entry))
+    return false;
+  // The result is written only after success and from a separate matrix, so it may be the very
   // matrix being inverted.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      result.entry[r][c] = a[r][c + 4];
+  result = res;
   return true;
 }
 
@@ -221,11 +288,12 @@
   return KaGeMatrix3d().setToRotation(angle, axis, center);
 }
 
+// A matrix with a NaN entry equals no matrix, not even itself, and so is never the identity.
 bool KaGeMatrix3d::isEqualTo(const KaGeMatrix3d& m, const KaGeTol& tol) const
 {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      if (std::fabs(entry[r][c] - m.entry[r][c]) > tol.equalVector())
+      if (!entriesMatch(entry[r][c], m.entry[r][c], tol.equalVector()))
         return false;
   return true;
 }
